When a native function is looked up with the wrong argument count, the ModuleLoadError reads exactly as it would if the function did not exist, so the reader has to search the registration tables to tell the two apart. The error should also say under which argument counts that function is registered, if any. The text for a function with no registration at all should stay as it is.

The lookup turns the function name and the argument count into a single registration name and asks the registry for exactly that string. When the registry has no such entry, the exception mentions only the candidate and the name that was sought. A function that was never registered and a function registered with a different count therefore produce the same kind of message. The second case is an easy mistake to make, because a registration takes its count from the function's own C++ type, while the caller passes the count as a separate integer. The two can drift apart as soon as a parameter is added.

Suppose kiln_init is registered with two arguments and is looked up with three, under the candidate ./kiln. Today the text is "could not load module ./kiln (looking for kiln_init__3)", which suggests a missing module. With the new lines the same text is followed by "; registered with another argument count: kiln_init__2", which points straight at the mismatch. If a misspelt kiln_inti has no registration under any count, the list of forms is empty and the message ends after the closing bracket, as it does now.

To find the other forms, I could walk the registry's order() list and compare prefixes. That is fragile, because a search for "foo__" would also match a separate function called foo__bar. Asking for each possible registration name in full avoids any parsing and leaves the naming rule to registration_name(). There are only seven names to try: counts 0 to 5 each have their own, and every larger count shares the __MULT name, so a probe with 6 covers them all. The forms then come out in ascending order of count, whatever order the tables registered them in.

The requested form cannot show up in the list, because the code reaches the throw only after find() has failed for that very name. This also holds for a request with eight arguments, since 8 and 6 map to the same __MULT name. The extra probes run only on the failure path, so a successful lookup returns as early as before. The exception type stays ModuleLoadError, and the hint goes after the existing wording, so code that looks for the start of the message still matches. The first lookup of a library reports failure as null and not as an exception, and that contract is unaffected, because the same type is thrown at the same point.

A test should first make one successful lookup in a library, so that later failures raise. It should then request a registered function with a wrong count and check that the message contains the correct registration name. A function registered under two counts should have both listed, separated by a comma, and one in the array form should appear with its __MULT name. Finally, an unknown name should still give the old text exactly, which guards against an empty hint being appended.

@@ -14,6 +14,27 @@
 namespace kiln::api {
 
 std::optional<std::map<std::string, std::string>> Libs::__moduleNames;
+
+namespace {
+
+// Every count above five shares one registration name, so six stands for all of them.
+constexpr int kFirstMultCount = 6;
+
+// The registration names that exist for a function under any argument count, separated by commas;
+// empty when there are none. Each name is looked up in full, since a search by prefix would also
+// match other functions whose own names contain two underscores.
+std::string registered_forms(const std::string& name) {
+    std::string forms;
+    for (int count = 0; count <= kFirstMultCount; ++count) {
+        const native::NativeEntry* e = native::Registry::instance().find(native::registration_name(name, count));
+        if (!e) continue;
+        if (!forms.empty()) forms += ", ";
+        forms += e->name;
+    }
+    return forms;
+}
+
+}  // namespace
 
 std::string native_text(const native::NativeEntry* entry) { return entry ? "[native " + entry->name + "]" : "null"; }
 
@@ -35,7 +56,11 @@
     const std::string reg = native::registration_name(name, argument_count);
     if (const native::NativeEntry* e = native::Registry::instance().find(reg)) return e;
     // No separately built libraries exist in this build, so none can be opened.
-    throw ModuleLoadError("could not load module " + candidate + " (looking for " + reg + ")");
+    std::string message = "could not load module " + candidate + " (looking for " + reg + ")";
+    // A wrong argument count would otherwise read like a missing function.
+    const std::string forms = registered_forms(name);
+    if (!forms.empty()) message += "; registered with another argument count: " + forms;
+    throw ModuleLoadError(message);
 }
 
 // Dereferences __moduleNames, so load() must have created the map first.
